The line tests cover finite input only. A pair of points with a NaN or infinite coordinate, stroke width or colour component should still occupy its slot in the built instances as an all-zero record, because pick ids are counted by position. Please add coverage for a bad coordinate, width and colour component, and check that the records around them stay in place.

The contract of build_line_instances treats two kinds of bad pair differently. A pair shorter than 0.000001 gives no instance, while a pair with a coordinate, width or colour component that is not finite gives an all-zero instance, which keeps its pick id and draws nothing. draw_pick writes first_id + j for segment j, so a builder that started dropping the second kind would shift the id of every later segment. That mistake would be easy to make, because skipping a pair is already normal behaviour for short ones, so I want a test that tells the two apart.

The helper line() is part of the gap. It takes a path and a width, but it always assigns {0.1f, 0.2f, 0.3f, 0.4f} to stroke_color, so a test cannot pass a NaN colour component through it. I could build a LineDef by hand in the new test, but a third parameter with the present colour as its default is smaller and leaves existing calls with the same result. The comment above the helper says that only the width varies. That becomes false, so it has to be reworded, and it should still mention the alpha of 0.4 that the segment test reads back.

The most useful input is a single path with a NaN in the middle: (0,0), (1,0), (nan,0), (2,0), (3,0). It has four pairs, and the two that touch the NaN point should be zero while the first and last are not. An infinite y coordinate, an infinite width over two pairs and a NaN green component cover the other sources. With the present helper, the colour case comes out as an ordinary finite line, because the colour is fixed. With the new parameter, {0.1f, nan, 0.3f, 0.4f} reaches the style and the expected result is one zero record.

Checking the count alone would not be enough, so every case is followed by a finite line from (7,7) to (8,8). For the NaN path the build should hold five instances, with the one at index 4 starting at x = 7. For the infinite width it should hold three, with that line at index 2. This pins both the size and the position on which the pick id depends. I compare every field of a record with zero, including miter_limit and padding, because the contract says all-zero and a leftover default miter limit would break it. A plain float comparison is enough for that, and a NaN left in any field also fails it, since NaN is not equal to zero.

I leave out pairs that are both zero-length and non-finite, such as two equal points under a NaN width. The contract gives both rules without saying which one wins, so a check there would fix an accident of the implementation. Nothing in the renderer needs to change: these expectations follow from its stated behaviour, and the work stays in the helper and one new test.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// Every test line gets the same stroke colour, whose alpha of 0.4 the segment test reads back.
-// Only the width varies.
-LineDef line(std::vector<Vec2> path, float width = 2.0f) {
+// True when every field of the record, padding included, is zero.
+bool all_zero(const LineInstance& s) {
+  for (float v : {s.start_pos[0], s.start_pos[1], s.end_pos[0], s.end_pos[1], s.width, s.color[0], s.color[1],
+                  s.color[2], s.color[3], s.miter_limit, s.padding[0], s.padding[1]}) {
+    if (v != 0.0f) return false;
+  }
+  return true;
+}
+
+// Test lines share one stroke colour unless a test passes its own. The segment test reads back the
+// default alpha of 0.4.
+LineDef line(std::vector<Vec2> path, float width = 2.0f, Rgba colour = {0.1f, 0.2f, 0.3f, 0.4f}) {
   LineDef d;
   d.path = std::move(path);
-  d.style.stroke_color = {0.1f, 0.2f, 0.3f, 0.4f};
+  d.style.stroke_color = colour;
   d.style.stroke_width = width;
   return d;
 }
@@ -63,6 +72,28 @@
   EXPECT_EQ(s[0].color[3], 0.4f);
   // line() never sets the miter limit, so this 4 comes from the default style.
   EXPECT_EQ(s[0].miter_limit, 4.0f);
+}
+
+// A pair with a non-finite coordinate, width or colour component is not dropped like a zero-length
+// one. It gives an all-zero instance, so the finite line after it keeps its index and its pick id.
+TEST(VectorInstances, NonFinitePairsGiveAllZeroInstancesInPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    LineDef def;
+    std::vector<bool> zero;  // one per pair, in path order
+  } cases[] = {{line({{0, 0}, {1, 0}, {nan, 0}, {2, 0}, {3, 0}}), {false, true, true, false}},
+               {line({{0, 0}, {0, inf}}), {true}},
+               {line({{0, 0}, {1, 0}, {2, 0}}, inf), {true, true}},
+               {line({{0, 0}, {1, 0}}, 2.0f, {0.1f, nan, 0.3f, 0.4f}), {true}}};
+  for (const Case& c : cases) {
+    auto built = build_line_instances({c.def, line({{7, 7}, {8, 8}})});
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_EQ(built->size(), c.zero.size() + 1);
+    const auto& s = *built;
+    for (std::size_t i = 0; i < c.zero.size(); ++i) EXPECT_EQ(all_zero(s[i]), c.zero[i]) << "pair " << i;
+    EXPECT_EQ(s[c.zero.size()].start_pos[0], 7.0f);
+  }
 }
 
 // A valid line comes before each short one, so the whole build fails on the later path. The
